The 2D broad phase narrows pairs down only by their X ranges. Shapes stacked above each other, such as the entries of a vertical list or the cells in one column of a board, share an X range, so the sweep still compares each of them with all the others, however far apart they are in Y. That cost grows with the square of the stack's height and is paid on every physics step. Make the broad phase profit from separation in Y as well. The overlapping pairs it finds and the order of the notifications must stay exactly as they are.

The weak point is the sweep in candidates(). It sorts the finite bounds by left edge, then walks right from each span p until some q.left exceeds p.right. That break is the only thing that ends the inner loop early. The comparison of bottoms and tops comes after it and merely skips a single q, so separation in Y saves an exact test but not the visit.

For a row of pieces this works well, because the break comes after a neighbour or two. For a column it does nothing: every left edge lies below every right edge, the break is never taken, and the inner loop visits every pair. The step runs as part of the physics step, so a tall list pays this again and again even when nothing in it moves.

Take 64 unit boxes at x = 0 and y = 0, 2, 4 up to 126. None of them overlap. The present sweep visits all 64 * 63 / 2 = 2016 pairs and rejects each one on the Y comparison.

The first remedy that comes to mind is to sweep along whichever axis the shapes are spread over more widely. That cures the single column, but a square board stays poor: with either axis, each cell is still compared with a whole column or row. Cutting the plane into horizontal strips and sweeping along X inside each strip helps both layouts, and it leaves the left, right, bottom and top fields of Span with the meaning they have now.

A shape that crosses a strip border has to appear in every strip it touches, otherwise pairs get lost. This means two shapes can meet in more than one strip. If both reached test() twice, found_ would hold the pair twice, step() would queue two events for it, and the key would also sit twice in now_. So exactly one strip must own each pair.

The rule I use is that the strip containing the higher of the two bottoms owns the pair. When the Y ranges meet, that bottom is not above either top and not below either bottom. As long as the strip number never decreases with height, that strip lies within the range of strips both shapes were put in, so it exists for both and it is unique. For example, with a border at 15.375, two shapes with bottoms 10 and 14 and tops at 20 meet in strips 0 and 1, and only strip 0, which holds 14, passes them on.

The strip height needs a lower bound, or large shapes would be copied many times. I make a strip at least twice the mean height of the bounds. A shape is then copied fewer than its height divided by the strip height, plus two, times, and summed over n shapes this stays below about 2.5 n. A single background as tall as the whole scene is copied into every strip, which is harmless, because it has to be compared with nearly everything anyway.

Two more limits apply to the count. There are at most 64 strips, so the offsets fit in fixed arrays on the stack, and at least eight shapes per strip on average, so small scenes are not cut up for no gain. Below 16 shapes, or when fewer than two strips come out, there is one strip, and the sweep is then the same as today's. A flat row ends up there too, since its whole range in Y is about one shape height.

In the column of 64 boxes, the bounds run from about -0.5 to 126.5 and the mean height is about 1. The range would allow 63 strips of height 2, but 64 / 8 limits the count to 8. Each strip is about 15.9 high, no box crosses a border, and each strip holds 8 boxes. The sweep visits 8 * 28 = 224 pairs instead of 2016, and it still finds no overlap.

For storage I want to keep the buffers reused between steps and add no heap allocation of another kind. Counting the copies per strip first, turning the counts into start offsets and then filling byLeft_ lays the strips out one behind the other in the vector that already exists. The price is a few linear passes over live_, which is small beside the sorting.

Numerical limits deserve care. A shape counts as finite by its centre and extent, but centre plus extent plus pad can still overflow near the end of float's range. An infinite edge would make the range infinite and the strip arithmetic meaningless, so in that case I fall back to one strip, where each height maps to strip 0. The arithmetic is done in double, where differences of finite floats cannot overflow. Heights beyond the first or last strip clamp to it, so the array index always stays in range.

The order of notifications needs no new work. Pairs now arrive strip by strip instead of in left-edge order, but step() already sorts found_ before it builds events, so the arrival order does not matter. What does matter is that each pair arrives once, because that sort does not remove duplicates. I state this requirement at test() and at the sort, where a later change could easily break it.

One weakness remains by design. A single shape parked very far away in Y stretches the range, so the others may crowd into one strip and cost about what they cost now. Strips of unequal height would avoid that, but they need a second ordering by Y, and I do not think this case justifies it yet.

A test can lean on setBroadPhase(false), which sends every finite pair to the exact test and serves as the reference. With the same scene run both ways, pairCount() and the sequence of enter, stay and exit calls should match. Worth pinning down are a tall column with some touching neighbours, a square board, boxes that straddle a strip border together and must be reported once, a full-height background over many small pieces, and a scene with one shape near the largest float. Each needs at least 16 shapes, or the strips never come into play.

@@ -2,7 +2,9 @@
 #include "engine/physics/overlap_2d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -17,6 +19,13 @@
 
 using Shape2D = Overlap2D::Shape;
 using Phase = Overlap2D::Phase;
+
+// The broad phase cuts the plane into at most this many horizontal strips. The limit lets their
+// offsets live in fixed arrays on the stack.
+constexpr uint32_t kMaxStrips = 64;
+// Strips are made only while they would hold this many shapes on average: sweeping a handful of
+// shapes costs less than sorting them into strips.
+constexpr size_t kShapesPerStrip = 8;
 
 // Flattens the world transform into the XY plane. The object's rotated X axis loses its z part and
 // becomes axisX, and axisY is built at right angles to it, so a box stays a rectangle even when
@@ -90,6 +99,41 @@
     return true;
 }
 
+// Horizontal strips of equal height, numbered upwards from 0. Whatever lies below the first or
+// above the last one counts as part of it, so every height has a strip.
+struct Strips {
+    double bottom = 0;
+    double perUnit = 0;  // strips per unit of height, 0 when there is only one strip
+    uint32_t count = 1;
+
+    // Never decreases as y grows, which candidates() relies on. With a single strip an infinite y
+    // gives NaN here; the comparison then fails and the answer is 0, as for any other y.
+    uint32_t at(float y) const {
+        const double s = (y - bottom) * perUnit;
+        return s > 0 ? uint32_t(std::min(s, double(count - 1))) : 0;
+    }
+};
+
+// Chooses the strips for n shapes that reach from bottom to top and whose heights add up to
+// heights. A strip is at least twice as high as the mean shape, so the shapes that cross a border
+// and are swept in several strips add only a bounded amount of work: fewer than about 2.5 n spans
+// in all.
+Strips cutStrips(double bottom, double top, double heights, size_t n) {
+    const double range = top - bottom;
+    if (n < 2 * kShapesPerStrip || !std::isfinite(range)) return {};
+    const double minHeight = 2 * heights / double(n);
+    // 64 shapes of height 1 over a range of 127 would allow 63 strips by height, but 64 / 8 = 8 by
+    // number.
+    const double count =
+        std::min({range / minHeight, double(n / kShapesPerStrip), double(kMaxStrips)});
+    if (!(count >= 2)) return {};
+    Strips out;
+    out.bottom = bottom;
+    out.count = uint32_t(count);
+    out.perUnit = out.count / range;
+    return out;
+}
+
 // Calls f for the collider's own object, then for its body's object if that is another one, so an
 // object that carries both is told once. Both refs are taken before the first call, because a
 // handler may change or destroy what self leads to.
@@ -131,36 +175,76 @@
     // The pad grows with the coordinates because float rounding does: around 1000 it is about
     // 0.01.
     float pad = 1e-5f * (1 + std::fabs(s.centre.x) + std::fabs(s.centre.y) + ext.x + ext.y);
+    // Near the end of float's range an edge can still overflow to infinity although the shape is
+    // finite. cutStrips() allows for that by keeping to one strip.
     l.lo = s.centre - ext - pad;
     l.hi = s.centre + ext + pad;
 }
 
-// Sort and sweep along X: only pairs whose bounds meet go to the exact test.
+// Sort and sweep along X, separately in each horizontal strip: only pairs whose bounds meet go to
+// the exact test. The strips keep shapes stacked above each other apart, which share their X range
+// and would otherwise all be compared with one another.
 void Overlap2D::candidates() {
-    byLeft_.clear();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -bottom;
+    double heights = 0;
+    size_t n = 0;
+    for (const Live& l : live_) {
+        if (!l.finite) continue;
+        bottom = std::min(bottom, double(l.lo.y));
+        top = std::max(top, double(l.hi.y));
+        heights += double(l.hi.y) - double(l.lo.y);
+        ++n;
+    }
+    const Strips strips = cutStrips(bottom, top, heights, n);
+
+    // The strips lie one behind the other in byLeft_, strip s from starts[s] up to starts[s + 1].
+    // A shape gets a span in every strip it touches. Counting first gives the offsets without any
+    // further storage: counts 3, 0, 2 become starts 0, 3, 3, 5.
+    std::array<size_t, kMaxStrips + 1> starts{};
+    for (const Live& l : live_) {
+        if (!l.finite) continue;
+        const uint32_t last = strips.at(l.hi.y);
+        for (uint32_t s = strips.at(l.lo.y); s <= last; ++s) ++starts[s + 1];
+    }
+    for (uint32_t s = 0; s < strips.count; ++s) starts[s + 1] += starts[s];
+    byLeft_.resize(starts[strips.count]);
+    std::array<size_t, kMaxStrips + 1> next = starts;
     for (uint32_t i = 0; i < live_.size(); ++i) {
         const Live& l = live_[i];
         // Besides overlapping nothing, a NaN edge would break the ordering std::sort needs.
-        if (l.finite) byLeft_.push_back({l.lo.x, l.hi.x, l.lo.y, l.hi.y, i});
-    }
-    std::sort(byLeft_.begin(), byLeft_.end(), [](const Span& a, const Span& b) {
-        return a.left < b.left || (a.left == b.left && a.index < b.index);
-    });
-    const size_t n = byLeft_.size();
-    for (size_t a = 0; a < n; ++a) {
-        const Span p = byLeft_[a];
-        for (size_t b = a + 1; b < n; ++b) {
-            const Span& q = byLeft_[b];
-            // Lefts only grow from here, so no later span can reach p either. With p covering 0 to
-            // 2 and lefts 1, 3, 5, the scan stops at 3.
-            if (q.left > p.right) break;
-            if (q.bottom > p.top || p.bottom > q.top) continue;
-            // Sweep order is not index order; test() needs the smaller index first.
-            test(std::min(p.index, q.index), std::max(p.index, q.index));
+        if (!l.finite) continue;
+        const uint32_t last = strips.at(l.hi.y);
+        for (uint32_t s = strips.at(l.lo.y); s <= last; ++s)
+            byLeft_[next[s]++] = {l.lo.x, l.hi.x, l.lo.y, l.hi.y, i};
+    }
+
+    Span* const spans = byLeft_.data();
+    for (uint32_t s = 0; s < strips.count; ++s) {
+        const size_t end = starts[s + 1];
+        std::sort(spans + starts[s], spans + end, [](const Span& a, const Span& b) {
+            return a.left < b.left || (a.left == b.left && a.index < b.index);
+        });
+        for (size_t a = starts[s]; a < end; ++a) {
+            const Span p = spans[a];
+            for (size_t b = a + 1; b < end; ++b) {
+                const Span& q = spans[b];
+                // Lefts only grow from here, so no later span of this strip can reach p either.
+                // With p covering 0 to 2 and lefts 1, 3, 5, the scan stops at 3.
+                if (q.left > p.right) break;
+                if (q.bottom > p.top || p.bottom > q.top) continue;
+                // Two shapes can meet in several strips. The one with the higher of their bottoms
+                // is always among them, and only that one passes the pair on.
+                if (strips.at(std::max(p.bottom, q.bottom)) != s) continue;
+                // Sweep order is not index order; test() needs the smaller index first.
+                test(std::min(p.index, q.index), std::max(p.index, q.index));
+            }
         }
     }
 }
 
+// Needs i < j, and at most one call per pair and step: found_ is not searched for duplicates, and a
+// pair that is in it twice would be notified twice.
 void Overlap2D::test(uint32_t i, uint32_t j) {
     const Live& p = live_[i];
     const Live& q = live_[j];
@@ -188,6 +272,7 @@
             for (uint32_t j = i + 1; j < live_.size(); ++j)
                 if (live_[i].finite && live_[j].finite) test(i, j);
     }
+    // The broad phase finds pairs strip by strip, each once but in no useful order.
     // Live colliders are in id order, so pairs in (i, j) order have ascending keys: the order the
     // notifications go out in.
     std::sort(found_.begin(), found_.end());
